A page saved as HTML loses the hyperlinks that the host set on its output. The text of a link is there in the right colours, but nothing can be clicked, so a saved listing or build log no longer leads to what it names. Linked cells should be clickable on the saved page when their address is http, https, ftp, mailto or file. Other addresses, and links the terminal has already forgotten, should stay plain text as today. The page should still look like the view, so links get no underline of their own. The ANSI export stays as it is.

The row loop in `HtmlText` fetches each cell's `TStyle`, turns it into a `TCellLook`, and compares that look with `current` to decide whether a new span starts. The style also carries `Link`, the number of the hyperlink, but the loop never reads it. A look holds colours and font flags only, so the address is lost at this point. The buffer still has it, because `b.Links.Uri` returns the address for a number.

Take a row with the two cells "a" and "b" in the same colours, where only "b" has link 1 with an https address. Under the present lines the looks are equal, so the row becomes one span around "ab". Under the new lines the span around "a" closes when the link changes from 0 to 1. An anchor then opens, and "b" gets its own span inside it. At the end of the row the span closes first, then the anchor, then comes the line feed. A row without links takes the same branches as before and gives the same text.

I put the anchor outside the spans. One link can contain several looks, for example a file name with a bold part, and it should remain one anchor with several spans in it. This means a link change must also close and reopen the span, even when the look is the same, because otherwise the tags would overlap. Keeping the link out of `TCellLook` is deliberate: that struct describes what the painter draws and belongs to another header, while the link matters only to this loop.

A browser gives anchors a colour and an underline by default. The colour does no harm, since each span inside sets its own. The underline is different, because it is drawn through the anchor's children whatever they set. The anchor therefore carries `text-decoration:none`, and a cell that is underlined in its own right still gets its underline from its span. A style sheet in the page head would be shorter for pages with many links, but it would also change pages that have none, so I prefer the inline style.

Not every address makes sense on a saved page. The new `PageLink` accepts http, https, ftp, mailto and file, in upper or lower case, and requires something after the colon. For everything else it returns 0, which the loop treats as no link. The link table keeps only the most recent links and returns an empty address for an older one, so a forgotten link also becomes 0. Returning 0 instead of the raw number has a second benefit: a link that cannot be used does not split a span, so such a row comes out exactly as it does today.

The address goes into a quoted attribute, so it needs escaping. `PutEscaped` already handles the quote, the ampersand and the angle brackets: a query such as `?a=1&b=2` is written with `&amp;` and reads back correctly. Bytes outside the printable ASCII range, and the space, are percent-encoded. An "é" sent as the bytes 0xC3 0xA9 becomes `%C3%A9`, which is the usual form in an address. It also keeps the page valid UTF-8 if the host sends a stray byte. A percent sign that is already in the address is printable and passes unchanged, so nothing is encoded twice.

A link that wraps over two rows becomes two anchors with the same address, since `openLink` starts at 0 in every row. That matches how spans already behave, and both halves lead to the same place. Looking up the address for every cell costs a table access and a few short comparisons, which is acceptable for a save that already builds a look per cell. The ANSI export needs no change, because its header promises only SGR sequences and characters.

A test should pin down the two-cell row above, a link whose look changes halfway and which must give one anchor with two spans, and two adjacent different links. It should also cover an upper-case scheme, an address with an ampersand and a non-ASCII byte, and a link that continues on the next row. Finally, a cell whose scheme is not accepted should produce the same page as the same cell without a link.

@@ -3,7 +3,7 @@
  * scrollback line (-ScrollBackCount) to LastUsedRow, drop each row's trailing blank cells with
  * UsedColumns, and turn cells into code points with EachCode, which maps the line-drawing set and
  * replaces controls. AnsiText writes an SGR only when the drawn style changes; HtmlText opens a
- * span only when the painted look changes.
+ * span only when the painted look or the link changes, and puts linked cells in an anchor.
  */
 #include "view/ScrollbackExport.h"
 
@@ -11,7 +11,9 @@
 #include "view/CellChars.h"
 #include "view/TerminalPainter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace korvane {
 
@@ -170,6 +172,38 @@
         css += std::string(";text-decoration:") + (look.Underline ? "underline" : "") +
                (look.Underline && look.Strike ? " " : "") + (look.Strike ? "line-through" : "");
     return css;
+}
+
+// The link of a style where a saved page can open its address, else 0: no link, one the
+// table has forgotten, or a scheme that is not listed.
+std::uint32_t PageLink(const TScreenBuffer& b, const TStyle& style) {
+    static constexpr std::string_view schemes[] = {"http:", "https:", "ftp:", "mailto:", "file:"};
+    const std::string_view uri = b.Links.Uri(style.Link);
+    const auto same = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+    };
+    const bool opens = std::ranges::any_of(schemes, [&](std::string_view scheme) {
+        return uri.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), uri.begin(), same);
+    });
+    return opens ? style.Link : 0;
+}
+
+void PutAnchor(std::string& out, std::string_view uri) {
+    out += "<a href=\"";
+    for (const char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            PutEscaped(out, char32_t(byte));
+        } else {
+            // Example: U+00E9 in UTF-8 gives %C3%A9.
+            char text[4];
+            std::snprintf(text, sizeof text, "%%%02X", byte);
+            out += text;
+        }
+    }
+    // The view underlines a link only under the mouse; the spans inside set the colours.
+    out += "\" style=\"text-decoration:none\">";
 }
 
 } // namespace
@@ -218,16 +252,23 @@
     for (int row = -b.ScrollBackCount(); row <= last; ++row) {
         const auto& cells = b.GetLine(row).Cells;
         bool open = false;
+        std::uint32_t openLink = 0; // the link of the open anchor, 0 for none
         TCellLook current = page;
         for (int col = 0, used = UsedColumns(b, cells); col < used; ++col) {
             const TStyle& style = b.StyleOf(cells[col]);
             TCellLook look = CellLook(style, frame, false, false);
             // EachCode maps line-drawing characters itself, so the flag must not split spans.
             look.LineDraw = false;
+            const std::uint32_t link = PageLink(b, style);
             // Each row opens its first span anew and closes it before the line feed, so spans
-            // never cross rows.
-            if (!open || look != current) {
+            // never cross rows; nor do anchors, which lie around the spans.
+            if (!open || look != current || link != openLink) {
                 if (open) out += "</span>";
+                if (link != openLink) {
+                    if (openLink != 0) out += "</a>";
+                    if (link != 0) PutAnchor(out, b.Links.Uri(link));
+                    openLink = link;
+                }
                 out += "<span style=\"" + SpanStyle(look) + "\">";
                 open = true;
                 current = look;
@@ -235,6 +276,7 @@
             EachCode(cells[col], style, frame.Clusters, [&](char32_t c) { PutEscaped(out, c); });
         }
         if (open) out += "</span>";
+        if (openLink != 0) out += "</a>";
         out += '\n';
     }
     return out + "</pre></body></html>\n";
